The date fuzz target reads every text with the format given by name. A column conversion can instead look the format up once and read many values with the result, take the answer that tells "no date" from 1 January 1900, or use the canonical text that the fixed layout writes directly. The target does not compare any of these with the reading by name, so a disagreement would go unnoticed. Please have it read all lines of an input as one column in the column's format, under both of its spellings, and in each line's own detected format. It should stop when the answers differ.

Reading is the helper that turns a text into a date-time here, and it takes the format only as a std::string. It calls ParseDateTime and returns the ToText form, or "throws " and the message when an Exception comes out. The parser offers more than that: Resolve looks a format name up once, and both ParseDateTime and ReadDateTime accept the resolved result. TResolvedDateFormat also carries CanonicalLayout, whose CanonicalText writes the final text without building a TDateTime. Nothing in these lines compares those routes with the reading by name, although whole columns are presumably converted through them.

The contracts in the headers give me the expected results, so I do not have to invent any. The resolved ParseDateTime is described as the same operation as the one by name. ReadDateTime is the same again, except that it returns nothing for a value that does not match, where ParseDateTime gives 1 January 1900. A default TDateTime is exactly that date at midnight, so value_or(TDateTime()) makes the two comparable as text.

I make Reading a template over the format type instead of writing a second copy of it. Its body already fits both overloads, and the existing calls with a std::string deduce their type without any change. ReadDateTime needs its own small helper, ReadingIfAny, because of the empty answer. Both helpers turn an Exception into text, so a refusal on one side has to be the same refusal on the other, including its message.

The canonical text needs a check in both directions. When CanonicalText succeeds, its 26 characters must equal the reading. When it fails although the text fits the layout, the parts are no real date-time, and the reading must then have thrown. If I checked only the success case, a layout that wrongly rejects good dates would pass unnoticed, and so would a reading that accepts an impossible day which the layout refuses. The array has no terminator, so I compare it through a string_view with an explicit length.

Take "2020-08-21 17:39:41" in "yyyy-mm-dd hh24:mi:ss". Today Reading gives "2020-08-21 17:39:41.000000", and no resolved route is held against that. With the new checks, both resolved readings must give the same string, and so must CanonicalText when the resolved format has a canonical layout. Now take "2020-02-30" in "yyyy-mm-dd". The reading by name is "throws Invalid argument to date encode". Both resolved readings must match that text, and since the layout accepts the digits but yields no canonical text, the check that the reading threw applies as well.

The resolved format has to be used the way a conversion uses it, so ReadAsColumn calls Resolve once and then goes through all the lines. The parser keeps a scratch match between calls, and reading several different texts in a row is what would expose a group left over from the previous line. Resolving again for each text would still cover the lookup, but it would miss the situation that the resolved type exists for. The try around the loop is there for Resolve: an Exception is an accepted answer in the fuzz targets, and the readings already catch their own. Fail is declared noreturn and stops the run, so I do not expect that catch to hide a mismatch.

For the column I use two names. columnFormat is the database's spelling, which can stand for several detector entries, while DetectColumnFormatRaw gives the detector's own name. The result of that second call is currently thrown away, so using it costs no extra detection. Both calls stay ahead of InferColumnType, as they are now.

Mixed inputs often have no common column format, and then the column names resolve to no entry at all. For that reason the loop over the lines also reads the whole set in each line's own detected format. The line itself should match, and its neighbours often will not, which exercises the empty answer of ReadDateTime. I leave "detect per record" out of these comparisons, because it is neither a detector name nor a database spelling, and ParseDateTime promises nothing for it.

The extra work is bounded, because SplitInput is asked for at most 8 parts. That means at most ten passes over eight lines, with three readings for each line. Useful seeds are a column of dates in one format, a mix of a date and plain words, an impossible day such as 30 February, and 1 January 1900 itself. On the last one the empty answer and a real reading give the same text, and that has to be accepted.

@@ -4,24 +4,69 @@
 // all lines together are one sample column for the column detection and the
 // type inference. A text read through a format's fixed layout must read as the
 // format's expression reads it: a leading blank keeps the text off the layout
-// and is trimmed before the expression.
+// and is trimmed before the expression. The lines are also read as a column, in
+// a format looked up once for all of them: each must read as it does in the
+// format given by name, and the canonical text a layout writes must be that reading.
 #include "FuzzSupport.h"
 
 #include "dbschema/TypeInference.h"
 #include "platform/Exception.h"
 #include "valueparse/DateFormatParser.h"
+#include "valueparse/FixedDateLayout.h"
 
 using namespace tarnwick;
 using namespace tarnwick::fuzz;
 
 namespace {
 
-std::string Reading(TDateFormatParser& parser, const std::string& value, const std::string& format)
+// The format is a name or a TResolvedDateFormat.
+template <typename TFormat>
+std::string Reading(const TDateFormatParser& parser, const std::string& value, const TFormat& format)
 {
     try {
         return parser.ParseDateTime(value, format).ToText();
     } catch (const Exception& e) {
         return "throws " + e.message();
+    }
+}
+
+// As Reading, through ReadDateTime: no answer stands for 1 January 1900, which
+// ParseDateTime gives for a text that does not match.
+std::string ReadingIfAny(const TDateFormatParser& parser, const std::string& value, const TResolvedDateFormat& format)
+{
+    try {
+        return parser.ReadDateTime(value, format).value_or(TDateTime()).ToText();
+    } catch (const Exception& e) {
+        return "throws " + e.message();
+    }
+}
+
+void CheckResolvedReading(const TDateFormatParser& parser, const std::string& value, const std::string& format,
+                          const TResolvedDateFormat& resolved)
+{
+    const std::string reading = Reading(parser, value, format);
+    if (Reading(parser, value, resolved) != reading || ReadingIfAny(parser, value, resolved) != reading)
+        Fail("the resolved format and the format's name read the text differently", value);
+    const TFixedDateLayout* layout = resolved.CanonicalLayout;
+    if (layout == nullptr)
+        return;
+    TFixedDateLayout::TCanonicalText text;
+    if (layout->CanonicalText(value, text)) {
+        if (reading != std::string_view(text, sizeof(text)))
+            Fail("the layout's canonical text is not the reading", value);
+    } else if (layout->Fits(value) && reading.rfind("throws ", 0) != 0) {
+        Fail("a text without a canonical text was read as a real date-time", value);
+    }
+}
+
+// Reads the texts as a conversion reads a column: the format is resolved once.
+void ReadAsColumn(const TDateFormatParser& parser, const std::vector<std::string>& values, const std::string& format)
+{
+    try {
+        const TResolvedDateFormat resolved = parser.Resolve(format);
+        for (const std::string& value : values)
+            CheckResolvedReading(parser, value, format, resolved);
+    } catch (const Exception&) {
     }
 }
 
@@ -59,7 +104,8 @@
     for (const std::string& line : lines)
         rows.push_back({line});
     const std::string columnFormat = parser.DetectColumnFormat(rows, 0);
-    parser.DetectColumnFormatRaw(rows, 0);
+    for (const std::string& format : {columnFormat, parser.DetectColumnFormatRaw(rows, 0)})
+        ReadAsColumn(parser, lines, format);
     try {
         InferColumnType(rows, 0, parser);
     } catch (const Exception&) {
@@ -69,6 +115,7 @@
         if (index >= static_cast<int>(parser.Detector().FormatPatterns().size()))
             Fail("detected index out of the list", line);
         PrepareEachWay(parser, line, columnFormat);
+        ReadAsColumn(parser, lines, parser.Detect(line));
     }
     return 0;
 }
